The content_range fuzz target always derives the request it tests from the header itself. For a valid header, the expected size is always the range's own total, and the resume offset is the range's first position or the one before it. A partial reply to a request for a file of another size is therefore never tested. Let an input also give the resume offset, the expected size and an optional announced length in decimals after the header, separated by NUL bytes, and check the verdict and its error text against the documented rules. Inputs without a NUL byte must keep their present meaning and checks.

The target reads the whole input as a Content-Range header, compares parse_content_range with second_reading, and then calls check_partial_reply. Every argument of those calls comes from the range that was just read. The expected size is always range->total, the resume offset is range->first or range->first - 1, and the announced length is the true length, that length plus one, or absent. When the header is invalid, the offset and the size are both zero.

So the fuzzer controls the header but not the request. A partial reply is judged by how the header relates to what the client asked for, and half of that relation is fixed here. If check_partial_reply stopped comparing the total with expected_size, none of the present checks on a valid range would notice, because the two values are always equal. The same holds for a resume offset far from the range, or one beyond its first position. The opening comment promises that exactly the continuing range is accepted, and the target tests that promise only close to the matching case.

One remedy is to add a few more fixed variations, such as range->total + 1 or range->first + 1. Each of them needs its own check, and the set still contains only the cases I think of. A fuzz target is better served when the input carries the request and one statement of the rules predicts the answer. That also lets a seed file state a complete case: a header, an offset, a size and a length.

fuzz_target.hpp already provides fields_of for targets that read several fields from one input, and it cuts at NUL bytes. That separator suits this target, because a valid header contains only visible ASCII and tabs, so a NUL byte can never be part of one. The header becomes the text before the first NUL, followed by the offset, the size and, if wanted, the length. An input without a NUL byte gives the same header as today, so any existing seed of that shape keeps its meaning.

An input that does contain a NUL is refused as a whole today, and that is worth keeping, since it shows that the reader does not stop at a NUL. When the header is shorter than the input, I therefore still pass the whole input to second_reading, parse_content_range and check_partial_reply, and require a refusal from each, with invalid_content_range() as the error of the last two. The checks on the reader and on the canonical text then run on the header part, so adding a request to an input does not cost it that coverage.

The expected verdict comes from the contract in download.hpp. The range continues the file when its first position equals the offset, its last position plus one equals the expected size, and its total equals that size too. An announced length must equal last - first + 1, and an absent one is always acceptable. The contract also requires first <= last < total, so neither sum can wrap for a range that second_reading accepts. I build the prediction on second_reading rather than on the parser under test, so that a misread position cannot make both sides agree by mistake.

The error text needs some care when the range does not fit the request and the length is wrong as well. The contract names the range check before the length check, but it does not say outright which text wins, and the order is probably an implementation detail. I accept "Content-Range incohérent" only if the range does not continue the file, and the Content-Length text only if the length disagrees. If just one ground holds, the text is fully determined; if both hold, either text passes. An invalid header leaves no range to compare, so there the error must be invalid_content_range() whatever the request says.

Take the header "bytes 5-9/10" followed by the fields 5, 10 and 4. Today the whole input is one header with NUL bytes in it, so it is refused as invalid and the three numbers have no effect. With the new reading, the range continues the file, but its length is 5 and not 4, so the reply must be refused with "Content-Length ne correspond pas au range". With the fields 5 and 12 instead, the size differs from the total of 10, and the text must be "Content-Range incohérent". With 5 and 10 and no length, the reply must be accepted.

Malformed request fields should not abort the run, because the fuzzer will produce them constantly. If the offset or the size is missing or is not a number, the request check is skipped and the header checks still run. If the length field does not read as a number, it counts as a reply that announces no length, which is a valid case of its own. I reuse number() for all three fields, so they are read by the same rules as the header's own numbers.

The derived calls stay as they are apart from receiving the header part, because they guarantee that every valid range meets a matching request at least once, which random fields would seldom manage. The opening comment has to describe the input layout, since whoever writes a seed needs to know it. Useful seeds would be an accepted request, one with another size, one with an offset past the first position, and one with a wrong length. The corpus is separate from this target, so those seeds can follow later.

@@ -1,6 +1,10 @@
 // The Content-Range header of a ranged download. The reader agrees with a second reading written
 // from the rules; an accepted range reads back the same from its canonical text; and the checks
 // of a partial reply accept exactly the range that continues a file where it stops.
+//
+// The header is the input up to its first NUL byte. After it the input may name a request: the
+// resume offset, the expected size and, if wanted, the announced length, in decimals and
+// separated by NUL bytes.
 
 #include <charconv>
 #include <cstdint>
@@ -51,16 +55,64 @@
     return ContentRange{*first, *last, *total};
 }
 
+// The request that an input names after the header.
+struct Resume {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::optional<std::uint64_t> length;
+};
+
+std::optional<Resume> resume_of(std::string_view input) {
+    const auto fields = zorvik::fuzz::fields_of(input);
+    if (fields.size() < 3) return std::nullopt;
+    const auto offset = number(fields[1]);
+    const auto size = number(fields[2]);
+    if (!offset || !size) return std::nullopt;
+    // A length that does not read as a number stands for a reply that announces none.
+    return Resume{*offset, *size, fields.size() > 3 ? number(fields[3]) : std::nullopt};
+}
+
+// Judges the reply to that request by the rules, from the second reading of the header.
+void check_resume(std::string_view header, const Resume& resume) {
+    const auto reply =
+        zorvik::api::check_partial_reply(header, resume.length, resume.offset, resume.size);
+    const auto range = second_reading(header);
+    if (!range) {
+        ZORVIK_FUZZ_CHECK(!reply && reply.error() == zorvik::api::invalid_content_range());
+        return;
+    }
+    const bool continues = range->first == resume.offset && range->last + 1 == resume.size &&
+                           range->total == resume.size;
+    const bool length_agrees = !resume.length || *resume.length == range->last - range->first + 1;
+    ZORVIK_FUZZ_CHECK(reply.has_value() == (continues && length_agrees));
+    if (reply) return;
+    // Where both grounds hold, either text is right.
+    const std::string& text = reply.error().text;
+    ZORVIK_FUZZ_CHECK((!continues && text == "Content-Range incohérent") ||
+                      (!length_agrees && text == "Content-Length ne correspond pas au range"));
+}
+
 }  // namespace
 
 ZORVIK_FUZZ_TARGET(content_range) {
     using namespace zorvik::api;
-    auto range = parse_content_range(input);
-    const auto second = second_reading(input);
+    const std::string_view header = input.substr(0, input.find('\0'));
+    if (header.size() != input.size()) {
+        // Read as one header, the whole input is refused for its NUL byte.
+        ZORVIK_FUZZ_CHECK(!second_reading(input));
+        const auto whole = parse_content_range(input);
+        ZORVIK_FUZZ_CHECK(!whole && whole.error() == invalid_content_range());
+        const auto whole_reply = check_partial_reply(input, std::nullopt, 0, 0);
+        ZORVIK_FUZZ_CHECK(!whole_reply && whole_reply.error() == invalid_content_range());
+    }
+    if (const auto resume = resume_of(input)) check_resume(header, *resume);
+
+    auto range = parse_content_range(header);
+    const auto second = second_reading(header);
     ZORVIK_FUZZ_CHECK(range.has_value() == second.has_value());
     if (!range) {
         ZORVIK_FUZZ_CHECK(range.error() == invalid_content_range());
-        ZORVIK_FUZZ_CHECK(check_partial_reply(input, std::nullopt, 0, 0).error() == invalid_content_range());
+        ZORVIK_FUZZ_CHECK(check_partial_reply(header, std::nullopt, 0, 0).error() == invalid_content_range());
         return;
     }
     ZORVIK_FUZZ_CHECK(*range == *second);
@@ -72,18 +124,18 @@
     // the end.
     const std::uint64_t length = range->last - range->first + 1;
     const bool to_the_end = range->last + 1 == range->total;
-    auto fits = check_partial_reply(input, length, range->first, range->total);
+    auto fits = check_partial_reply(header, length, range->first, range->total);
     ZORVIK_FUZZ_CHECK(fits.has_value() == to_the_end);
-    ZORVIK_FUZZ_CHECK(check_partial_reply(input, std::nullopt, range->first, range->total).has_value() ==
+    ZORVIK_FUZZ_CHECK(check_partial_reply(header, std::nullopt, range->first, range->total).has_value() ==
                       to_the_end);
     if (to_the_end) {
         // Even where length + 1 wraps to zero it still differs from the true length.
-        auto other_length = check_partial_reply(input, length + 1, range->first, range->total);
+        auto other_length = check_partial_reply(header, length + 1, range->first, range->total);
         ZORVIK_FUZZ_CHECK(!other_length &&
                           other_length.error().text == "Content-Length ne correspond pas au range");
         // A start of zero is left out, since first - 1 would wrap to the largest value.
         if (range->first > 0) {
-            auto elsewhere = check_partial_reply(input, length, range->first - 1, range->total);
+            auto elsewhere = check_partial_reply(header, length, range->first - 1, range->total);
             ZORVIK_FUZZ_CHECK(!elsewhere && elsewhere.error().text == "Content-Range incohérent");
         }
     } else {
